The help content test stops at the first context or keyword target that does not resolve, and at the first unreachable page. Renaming one help page can break many entries, so a single run should name every such target or page before that test fails.

everyContextAndKeywordLeadsToAPageAndAnchor calls QVERIFY2 inside its inner loop, and everyPageIsReachableFromTheContentsOrTheIndex does the same for each page. A failing QVERIFY2 returns from the test function, so the entries after the first bad one are not looked at. That suits a check whose later steps depend on the earlier ones, but these entries are independent of each other. Whoever renames a help page has to fix one line, rerun the test and meet the next one.

I count the failures in each loop, print each one with qWarning, and compare the count with 0 after the loop. Joining all problems into one QVERIFY2 message would be shorter, but QtTest formats failure messages into a buffer of limited size, so a long list could be cut off. A data-driven test with one row per entry would also work, but it would add a pass line for every good entry. The text goes through qUtf8Printable, because qWarning reads a %s argument as UTF-8 and keywords may well contain umlauts.

Suppose keywords.txt has "Sortieren|gone.html" and later "Suchen|gone.html", and gone.html is not in the bundle. Today the test reports only Sortieren and ends. With the count, both keywords are printed with their file name and the reason from why, and the final comparison shows 2 against 0. Likewise, if a.html and b.html are both missing from linked, today only a.html is named, whereas afterwards both are.

The conditions themselves stay as strict as they are: a target still has to satisfy resolves, and contents.html is still the one page that needs no link. The check that each list has more than 10 entries keeps its immediate failure, since a nearly empty file means that the listing itself is wrong. With intact help content both counts stay 0, nothing extra is printed and the tests pass as before.

@@ -68,14 +68,19 @@
 
     void everyContextAndKeywordLeadsToAPageAndAnchor()
     {
+        int broken = 0;  // each is printed, so that one run shows them all
         for (const char *file : {"contexts.txt", "keywords.txt"}) {
             const auto list = entries(QString::fromLatin1(file));
             QVERIFY2(list.size() > 10, file);
             for (const auto &[key, target] : list) {
                 QString why;
-                QVERIFY2(resolves(target, &why), qPrintable(QString::fromLatin1(file) + ": " + key + ": " + why));
+                if (resolves(target, &why))
+                    continue;
+                ++broken;
+                qWarning("%s", qUtf8Printable(QString::fromLatin1(file) + ": " + key + ": " + why));
             }
         }
+        QCOMPARE(broken, 0);
     }
 
     void everyMenuCommandHasItsContext()
@@ -147,8 +152,14 @@
                 linked.insert(it.next().captured(1));
         for (const auto &[key, target] : entries(QStringLiteral("keywords.txt")))
             linked.insert(target.section(QLatin1Char('#'), 0, 0));
-        for (const QString &page : pages)
-            QVERIFY2(page == QLatin1String("contents.html") || linked.contains(page), qPrintable(page));
+        int unreachable = 0;  // each is printed, so that one run shows them all
+        for (const QString &page : pages) {
+            if (page == QLatin1String("contents.html") || linked.contains(page))
+                continue;
+            ++unreachable;
+            qWarning("%s: no link and no keyword leads to this page", qUtf8Printable(page));
+        }
+        QCOMPARE(unreachable, 0);
     }
 };
 
